Reward numbers in content files load without any check of their sense. A claim popup accepts an ad multiplier of 0, a bonus offer accepts a negative block count, and a time-attack quest accepts zero crystals per frame; the mistake shows only when a player meets it. Please have the claim popups, the offer button, the bonus-money offer, the floating ad's fall speed, the progress marker's shine timing and the time-attack quest refuse counts, scales, speeds and times that are too low. The error should state the limit and the value found, and the component should keep its default. Sensible values must load as before.

The numbers of the reward components are bound with plain `Field` calls: a key and a member pointer. Such a binding checks that the JSON value can be read as the member's type and nothing more. A whole number such as 0 or -5 is a perfectly good `int32_t`, so it lands in `adMultiplier` or `totalCoinCount` without a word. The binding knows the type of the number but nothing about its meaning.

The consequences appear far from the cause. The ad claim pays the reward times `adMultiplier`, so with 0 the player watches an offer and receives nothing. The time-attack quest spawns `coinChunkCount` crystals per frame, so with 0 its payment probably never gets anywhere. Whoever wrote the value sees a popup or a quest that misbehaves, and has to work back to one number in a content file.

The best moment to catch this is when the value is read, because the key, the value and the component type are all at hand there. The registry already has a hook for it: `Builder::Custom` takes a reader that returns false and fills an error string, which is the contract that `Field` readers follow too. I therefore need no new mechanism in the registry, only a way to make such readers without writing one by hand for each number.

I build this from one general reader, `Checked`, and two thin wrappers. `AtLeast` accepts its limit, and `MoreThan` does not. Both are needed because zero has two meanings among these fields. A zero `textScaleDuration` simply means that the pulse happens at once, which is a fair choice, while a zero `appearDuration` means an offer that is over as it appears. A single inclusive rule would have to let the second case through or forbid the first.

Checks inside the components would be the alternative. Some classes do have them: `BoostAssign` refuses a duration that is not above 0 when a boost starts, and `RvBoostPopup` falls back to default limits when its step and cap cannot be claimed. I leave those two as they are, since they have their own answer. For the other numbers, a run-time check would have to be repeated wherever the number is used, and it would still speak up only during play.

`Checked` reads into a local copy first and assigns the member only after the rule has passed. If it read straight into the member and then complained, the component would report an error and still carry the bad value. With the local copy, a refused number leaves the member as the class initialises it, for example 3 for `adMultiplier`. When the JSON is not a number at all, `FieldCodec` fails first and its own error text goes through untouched.

Take `adMultiplier` authored as 0 in a claim popup. Under the present binding the read succeeds, the member becomes 0, and a reward of 500 claimed through the ad button pays 0. Under the new binding the reader returns false with "must be at least 1, but is 0", and the member stays at 3. If the component is then used anyway, the same claim pays 1500.

Take `estimateMultiplier` in the quest as a second example. The target offset is this multiplier times the blocks built in the watch window, so 0 puts the target at the blocks already finished, and the quest is probably won in its first moment. Today 0 is accepted. With `MoreThan` it is refused with "must be more than 0, but is 0", while 0.5 passes and is stored as 0.5, as it is now.

The three claim popups share their fields through `ClaimFields`, where the pointers belong to `ClaimPopup` but the builder is for the concrete type. `Field` needs its type written out there because deduction does not convert the member pointer. The new readers avoid that: the reader takes the component as `auto&`, and a base member pointer applies directly to a derived object. One line in `ClaimFields` therefore covers all three popups, and I extend the comment about the written-out types to say why these lines look different.

The limit parameter is declared as `std::type_identity_t<M>`, so that the number's type comes from the member alone. Without it, a literal of a slightly different type would make deduction fail. This relies on C++20, which the engine's headers already use through concepts. The limit and the value are printed through a string stream because `std::to_string` would show a float limit as "0.000000", which is noise in a message meant for someone editing content.

I choose the limits to be lenient. Counts and the ad multiplier start at 1, because paying in zero coins or for zero blocks has no meaning. Scales, the floating ad's `speed` and the times that something visibly runs for must be above 0. The remaining times and rates, such as `freq`, `glowDownDuration` and the button's pulse `speed`, may be 0. I set no upper limits, since a large number is a matter of taste. `cycleSpeed` and `cycleSize` also stay free, because a negative sway most likely just starts to the other side.

For callers, the keys, their order within each type and the stored values of sensible content do not change. The one visible difference is that a number below its limit now fails to read. How the loader reacts to a failed field, whether it reports and goes on or drops the whole component, still has to be checked. The shipped content should also be searched for values that the new limits refuse, a zero `appearDuration` being the likeliest.

One existing comment would become slightly wrong. It says that the quest's `marker` is bound like its numbers, and those numbers now go through a different call, so I reword it to say that the marker is bound together with them. The introduction at the top of the file also gains a sentence about limited numbers, so that someone adding a field knows that the choice exists.

A test should register the reward components, find a type and run a field's reader on a small JSON value. It should pin down that 0 for `adMultiplier` fails on `LevelClaimPopup` as well as on `ClaimPopup`, that the member still holds 3 afterwards, and that the message contains the limit and the value. It should also cover the boundaries: 1 passes for `totalCoinCount`, 0 passes for `textScaleDuration`, and 0 fails for `shineDuration`. A string in place of a number should still fail with the codec's own error.

@@ -4,11 +4,19 @@
  * displays to two helpers. Fields that several types inherit are bound by the templates
  * ClaimFields and BoostFields, which run once for each concrete type. The compiler checks the
  * member pointers but not the strings, so a misspelled key still builds.
+ * A number that makes no sense below some limit is bound through AtLeast or MoreThan, which
+ * refuse it when the content is read; a number bound with plain Field is taken as authored.
  */
 #include "rewards/rewards_components.hpp"
 
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "platform/anim/clip_player.hpp"
 #include "platform/content/component_registry.hpp"
+#include "platform/content/field_codec.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -34,6 +42,54 @@
 
 using Ui::ClaimPopup;
 
+// A number as an error shows it: "3" or "0.5", without the zeros std::to_string puts after a
+// float.
+template <class M>
+std::string NumberText(M value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Makes a reader for Builder::Custom that takes a number only when it keeps to a rule: `allowed`
+// tests the value, and `rule` names the rule in the error ("at least 1"). The number is read
+// into a local first, so a refused one leaves the member at its default. JSON that is no number
+// fails in the codec, with the codec's own error, just as it does under Field.
+//
+// The component comes in as `auto&`, so a pointer to a member of a base class also serves the
+// builders of the classes derived from it.
+template <class M, class Base, class Allowed>
+auto Checked(M Base::*member, Allowed allowed, std::string rule) {
+    return [member, allowed, rule = std::move(rule)](auto& component, const auto& json,
+                                                     auto& context, std::string& error) -> bool {
+        M value = component.*member;
+        if (!engine::FieldCodec<M>::Read(json, value, context, error)) return false;
+        if (!allowed(value)) {
+            error = "must be " + rule + ", but is " + NumberText(value);
+            return false;
+        }
+        component.*member = value;
+        return true;
+    };
+}
+
+// A number that may be `least` or anything above it: counts, and the times and rates for which
+// 0 is a fair choice. The type of the number comes from the member alone, so that the limit can
+// be any literal that converts to it.
+template <class M, class Base>
+auto AtLeast(M Base::*member, std::type_identity_t<M> least) {
+    return Checked(
+        member, [least](M value) { return value >= least; }, "at least " + NumberText(least));
+}
+
+// A number that has to be above `bound`, which is itself refused: scales, and the times and
+// speeds that leave nothing to see at 0.
+template <class M, class Base>
+auto MoreThan(M Base::*member, std::type_identity_t<M> bound) {
+    return Checked(
+        member, [bound](M value) { return value > bound; }, "more than " + NumberText(bound));
+}
+
 // Binds the authored fields of ClaimPopup for T, which is ClaimPopup itself or a class derived
 // from it. A new authored field of the base belongs here, so that all three popups get it. The
 // run-time members `reward` and `claimed` are left out on purpose: Show and the claim set them,
@@ -43,20 +99,22 @@
     // The field type is written out because the pointers are to members of ClaimPopup, while the
     // builder is for T. Such a pointer converts to a member pointer of a derived class, but
     // template deduction alone does not make that conversion. The word `template` is required
-    // because the type of `b` depends on T.
+    // because the type of `b` depends on T. The numbers with a limit need neither: Custom is no
+    // template, and the readers of AtLeast and MoreThan take a derived component as it is.
     b.template Field<engine::Ref<engine::ui::Button>>("claimButton", &ClaimPopup::claimButton)
         .template Field<engine::Ref<engine::ui::Button>>("adClaimButton", &ClaimPopup::adClaimButton)
         .template Field<engine::Ref<engine::ui::Text>>("amountText", &ClaimPopup::amountText)
-        .template Field<int32_t>("adMultiplier", &ClaimPopup::adMultiplier)
+        // Below 1 the ad claim would pay less than the plain one.
+        .Custom("adMultiplier", AtLeast(&ClaimPopup::adMultiplier, 1))
         .template Field<std::string>("adRewardPlacement", &ClaimPopup::adRewardPlacement)
         .template Field<std::string>("eventPlacement", &ClaimPopup::eventPlacement)
-        .template Field<float>("afterLastCoinDuration", &ClaimPopup::afterLastCoinDuration)
-        .template Field<float>("textScale", &ClaimPopup::textScale)
-        .template Field<float>("textScaleDuration", &ClaimPopup::textScaleDuration)
+        .Custom("afterLastCoinDuration", AtLeast(&ClaimPopup::afterLastCoinDuration, 0.0f))
+        .Custom("textScale", MoreThan(&ClaimPopup::textScale, 0.0f))
+        .Custom("textScaleDuration", AtLeast(&ClaimPopup::textScaleDuration, 0.0f))
         .template Field<engine::Ref<engine::SceneObject>>("goldSrc", &ClaimPopup::goldSrc)
         .template Field<engine::Ref<engine::SceneObject>>("goldDest", &ClaimPopup::goldDest)
         .template Field<engine::Ref<engine::SceneObject>>("goldRoot", &ClaimPopup::goldRoot)
-        .template Field<int32_t>("totalCoinCount", &ClaimPopup::totalCoinCount);
+        .Custom("totalCoinCount", AtLeast(&ClaimPopup::totalCoinCount, 1));
 }
 
 // The same scheme for the two boost offers: T derives from BoostAssign, whose `reward` and
@@ -74,9 +132,11 @@
         .Field("button", &ScalingRewardButton::button)
         .Field("progressFill", &ScalingRewardButton::progressFill)
         .Field("scalePivot", &ScalingRewardButton::scalePivot)
-        .Field("scale", &ScalingRewardButton::scale)
-        .Field("speed", &ScalingRewardButton::speed)
-        .Field("appearDuration", &ScalingRewardButton::appearDuration)
+        // A `speed` of 0 is a button that does not pulse; an `appearDuration` of 0 would be an
+        // offer that is over as it appears.
+        .Custom("scale", MoreThan(&ScalingRewardButton::scale, 0.0f))
+        .Custom("speed", AtLeast(&ScalingRewardButton::speed, 0.0f))
+        .Custom("appearDuration", MoreThan(&ScalingRewardButton::appearDuration, 0.0f))
         .Field("adPlacement", &ScalingRewardButton::adPlacement)
         .Field("eventPlacement", &ScalingRewardButton::eventPlacement)
         .Field("runIndicator", &ScalingRewardButton::runIndicator)
@@ -96,14 +156,16 @@
     // key.
     r.Register<Rvs::BonusMoneyAssign>("BonusMoneyAssign")
         .Field("reward", &Rvs::BonusMoneyAssign::reward)
-        .Field("blocks", &Rvs::BonusMoneyAssign::blocks)
-        .Field("coinCount", &Rvs::BonusMoneyAssign::coinCount);
+        // An offer taken has to pay something, in at least one coin.
+        .Custom("blocks", AtLeast(&Rvs::BonusMoneyAssign::blocks, 1))
+        .Custom("coinCount", AtLeast(&Rvs::BonusMoneyAssign::coinCount, 1));
     // `startInterval` and `interval` are Range values, not single numbers, so the registry has to
     // be able to read that type. The two sequence handles are run-time state and stay unbound.
     r.Register<Rvs::FloatingAd>("FloatingAd")
         .Field("floats", &Rvs::FloatingAd::floats)
         .Field("offer", &Rvs::FloatingAd::offer)
-        .Field("speed", &Rvs::FloatingAd::speed)
+        // Downwards: at 0 or below the ad would never reach the bottom edge.
+        .Custom("speed", MoreThan(&Rvs::FloatingAd::speed, 0.0f))
         .Field("cycleSpeed", &Rvs::FloatingAd::cycleSpeed)
         .Field("cycleSize", &Rvs::FloatingAd::cycleSize)
         .Field("startInterval", &Rvs::FloatingAd::startInterval)
@@ -160,7 +222,8 @@
     build.Field("moneyGlow", &Ui::BuildClaimPopup::moneyGlow)
         .Field("claimButtonAnim", &Ui::BuildClaimPopup::claimButtonAnim)
         .Field("adClaimButtonAnim", &Ui::BuildClaimPopup::adClaimButtonAnim)
-        .Field("glowDownDuration", &Ui::BuildClaimPopup::glowDownDuration);
+        // Glow faded per second, so a negative value would make the glow grow.
+        .Custom("glowDownDuration", AtLeast(&Ui::BuildClaimPopup::glowDownDuration, 0.0f));
     RegisterOffers(r);
     RegisterBoostDisplays(r);
     // The four icon keys begin with a capital, as their members do, unlike the other keys of this
@@ -171,18 +234,22 @@
         .Field("MoneyDroneIcon", &Ui::ProgressRewardMarker::MoneyDroneIcon)
         .Field("MegaphoneIcon", &Ui::ProgressRewardMarker::MegaphoneIcon)
         .Field("GemIcon", &Ui::ProgressRewardMarker::GemIcon)
-        .Field("freq", &Ui::ProgressRewardMarker::freq)
-        .Field("shineDuration", &Ui::ProgressRewardMarker::shineDuration)
+        // The pause between two shines may be 0, but a shine needs some time to sweep.
+        .Custom("freq", AtLeast(&Ui::ProgressRewardMarker::freq, 0.0f))
+        .Custom("shineDuration", MoreThan(&Ui::ProgressRewardMarker::shineDuration, 0.0f))
         .Field("gemCountBadge", &Ui::ProgressRewardMarker::gemCountBadge)
         .Field("gemCountText", &Ui::ProgressRewardMarker::gemCountText)
         .Field("gemCountFormat", &Ui::ProgressRewardMarker::gemCountFormat);
 
     // The quest and its marker are separate components; the quest's `marker` field is bound here
-    // like its numbers.
+    // together with its numbers.
     r.Register<Rvs::TimeAttackQuest>("TimeAttackQuest")
-        .Field("estimateMultiplier", &Rvs::TimeAttackQuest::estimateMultiplier)
-        .Field("coinChunkCount", &Rvs::TimeAttackQuest::coinChunkCount)
-        .Field("totalCoinCount", &Rvs::TimeAttackQuest::totalCoinCount)
+        // At 0 the target would be the blocks already built.
+        .Custom("estimateMultiplier", MoreThan(&Rvs::TimeAttackQuest::estimateMultiplier, 0.0f))
+        // `coinChunkCount` crystals go out per frame, and `totalCoinCount` divides what is left
+        // into the share of each, so neither may be 0.
+        .Custom("coinChunkCount", AtLeast(&Rvs::TimeAttackQuest::coinChunkCount, 1))
+        .Custom("totalCoinCount", AtLeast(&Rvs::TimeAttackQuest::totalCoinCount, 1))
         .Field("marker", &Rvs::TimeAttackQuest::marker)
         .Field("failReward", &Rvs::TimeAttackQuest::failReward);
     r.Register<Rvs::TimeAttackQuestMarker>("TimeAttackQuestMarker")
